The damaged-payload tests build their streams from single words and dwords, and the same item and group layouts are spelled out again in each place. A reader has to count the writes to tell an id from a size or a type from an item count. In the random-damage stream, the tags 0x8001 and 0x8003 stand without any explanation.

Make the groups and items in these streams read as groups and items, with each layout stated once. The deliberately wrong sizes must stay easy to spot. The bytes the tests feed to the store and the existing checks must not change.

These tests hand-write a serialised directory. An item is a class tag, a word for its id, a dword for its size and then its bytes. A group opens with a class tag, a word for its type and a word for its item count. Nothing in the present test file states either layout. There it only exists as sequences of Append, PutWord, PutDword and PutText calls.

The item sequence is written out five times: in GoodStream, in item_too_large, in item_under_root, in the loop of the random-damage test and for that stream's last item. The group opening is written three times: in StreamStart, in nested and for group 350 in the random stream. When a line says PutWord(&nested, 7) followed by PutWord(&nested, 0), only someone who remembers the format knows that 7 is a type and 0 is a count.

The random-damage stream is the hardest to read. It uses 0x8003 twice and 0x8001 once as bare numbers. In the archive format a known class is referred to by 0x8000 combined with its index, and each new class and each object takes the next index, counted from 1. CUpdateDir is therefore index 1, the first group object is 2 and CUpdateElem is 3. The loop also hides an irregularity behind its if: the first item's tag is appended before the loop, and only later items write theirs inside it.

I want three small builders in this test's anonymous namespace. KnownClassTag turns an index into the two tag bytes. GroupHeader takes a tag, a type and an item count. ItemBytes takes a tag, an id, a size and the text. The tag is a parameter because an item or group may either announce its class or refer back to it, and both forms are needed in the random stream. Taking it by value lets each builder append to it and return it.

ItemBytes could compute the size from the text, which would shorten the healthy items. I decide against that because item_too_large exists precisely to claim 0xFFFFFFF0 bytes while supplying only "abc". A computed size would force that case back to hand-written bytes or need a second builder. With the size explicit, the lie sits next to the text on one line, and the comment on ItemBytes says that the two may disagree.

The builders could also go into the shared fixture beside NewClassTag and WithTrailer. I keep them local, since this test is where the repetition is and other users would still have to be checked. The root's id and group count also appear three times, in StreamStart, count_too_large and item_under_root, but that is only two or three writes each time. A fourth builder for it would save almost nothing, so I leave those writes alone.

The main risk is that a stream changes without anyone noticing, so I compare bytes. For item_too_large, the present lines give the class announcement, then 01 00, then F0 FF FF FF, then 61 62 63. ItemBytes(NewClassTag("CUpdateElem"), 1, 0xFFFFFFF0, "abc") writes the same parts in the same order. For nested, the two words after the tag are 07 00 and 00 00 both before and after.

In the random stream, the second item is currently 03 80, 02 00, 04 00 00 00 and "data", which is 12 bytes. KnownClassTag(3) gives 0x8003, stored as 03 80, and ItemBytes adds the rest in the same order. The last item needs care, because its text is "T" plus a zero byte that is now pushed separately. A plain literal converted to std::string would stop before that zero and leave the item one byte short of its size of 2. I therefore construct the string with an explicit length of 2, which yields 54 00.

Keeping that stream identical matters more than it may seem. The random test picks positions with next() % damaged.size() from a fixed seed, so even one byte of difference in length would shift the damaged positions and change which rounds load. By my count the stream is 91 bytes long in both forms, so every round damages the same bytes as today. Replacing the loop with three explicit items also makes the announced class and the two back references visible at a glance.

No new case is needed, since the existing checks already pin down what could go wrong. The item in item_under_root has size 0 and no bytes, so it passes an empty string, and PutText then inserts nothing. The table must still find each expected message part, and the good stream must still load with item 1 of group 349 at size 3. The random test must still see both loaded and refused streams.

@@ -15,15 +15,36 @@
 using test::PutDword;
 using test::PutWord;
 
+// The tag of a class announced earlier in the stream, by its index.
+Bytes KnownClassTag(uint16_t index) {
+  Bytes b;
+  PutWord(&b, static_cast<uint16_t>(0x8000 | index));
+  return b;
+}
+
+// What comes before a group's items: its tag, type and item count.
+Bytes GroupHeader(Bytes tag, uint16_t type, uint16_t items) {
+  PutWord(&tag, type);
+  PutWord(&tag, items);
+  return tag;
+}
+
+// One item: its tag, id, size and bytes. The size is given apart from the
+// text, so that a damaged item can claim more than it holds.
+Bytes ItemBytes(Bytes tag, uint16_t id, uint32_t size, const std::string& text) {
+  PutWord(&tag, id);
+  PutDword(&tag, size);
+  test::PutText(&tag, text);
+  return tag;
+}
+
 // The start of a stream: the root with `groups` groups, the first of them
 // (349) announced with its class and holding `items` items.
 Bytes StreamStart(uint16_t groups, uint16_t items) {
   Bytes s;
   PutWord(&s, 0);
   PutWord(&s, groups);
-  Append(&s, NewClassTag("CUpdateDir"));
-  PutWord(&s, 349);
-  PutWord(&s, items);
+  Append(&s, GroupHeader(NewClassTag("CUpdateDir"), 349, items));
   return s;
 }
 
@@ -31,10 +52,7 @@
 // bytes "abc").
 Bytes GoodStream() {
   Bytes s = StreamStart(1, 1);
-  Append(&s, NewClassTag("CUpdateElem"));
-  PutWord(&s, 1);
-  PutDword(&s, 3);
-  test::PutText(&s, "abc");
+  Append(&s, ItemBytes(NewClassTag("CUpdateElem"), 1, 3, "abc"));
   return s;
 }
 
@@ -66,21 +84,14 @@
   PutWord(&count_too_large, 0xFFFF);
   PutDword(&count_too_large, 0x10000000);
 
-  Bytes item_too_large = NewClassTag("CUpdateElem");
-  PutWord(&item_too_large, 1);
-  PutDword(&item_too_large, 0xFFFFFFF0);
-  test::PutText(&item_too_large, "abc");
+  Bytes item_too_large = ItemBytes(NewClassTag("CUpdateElem"), 1, 0xFFFFFFF0, "abc");
 
-  Bytes nested = NewClassTag("CUpdateDir");  // a group inside a group
-  PutWord(&nested, 7);
-  PutWord(&nested, 0);
+  Bytes nested = GroupHeader(NewClassTag("CUpdateDir"), 7, 0);  // a group inside a group
 
   Bytes item_under_root;
   PutWord(&item_under_root, 0);
   PutWord(&item_under_root, 1);
-  Append(&item_under_root, NewClassTag("CUpdateElem"));
-  PutWord(&item_under_root, 1);
-  PutDword(&item_under_root, 0);
+  Append(&item_under_root, ItemBytes(NewClassTag("CUpdateElem"), 1, 0, std::string()));
 
   Bytes beyond = Concat(stub, good);
   PutDword(&beyond, 0x00100000);
@@ -132,21 +143,13 @@
 TEST(DamagedPayloadTest, RandomDamageNeverEscapesAsAnythingElse) {
   const Bytes stub = test::StringBytes("STUB");
   Bytes stream = StreamStart(2, 3);
-  Append(&stream, NewClassTag("CUpdateElem"));
-  for (uint16_t id = 1; id <= 3; ++id) {
-    if (id > 1) PutWord(&stream, 0x8003);
-    PutWord(&stream, id);
-    PutDword(&stream, 4);
-    test::PutText(&stream, "data");
-  }
-  PutWord(&stream, 0x8001);
-  PutWord(&stream, 350);
-  PutWord(&stream, 1);
-  PutWord(&stream, 0x8003);
-  PutWord(&stream, 6);
-  PutDword(&stream, 2);
-  test::PutText(&stream, "T");
-  stream.push_back(0);
+  // Classes and objects share one numbering: CUpdateDir is 1, the first
+  // group 2 and CUpdateElem 3.
+  Append(&stream, ItemBytes(NewClassTag("CUpdateElem"), 1, 4, "data"));
+  Append(&stream, ItemBytes(KnownClassTag(3), 2, 4, "data"));
+  Append(&stream, ItemBytes(KnownClassTag(3), 3, 4, "data"));
+  Append(&stream, GroupHeader(KnownClassTag(1), 350, 1));
+  Append(&stream, ItemBytes(KnownClassTag(3), 6, 2, std::string("T\0", 2)));
 
   test::TempDir dir;
   std::string path = dir.File("book");
